When a value in the JSON results has no finite number, it is reported as `null` with no word of explanation. Someone reading the output has to search all the keys to find the gaps, and cannot tell whether an entered value was out of range or only something computed from it.

Please have `Hinweise` say in German which values are `null`, with inputs kept apart from results and positions precise enough to find. This should also work before the first calculation. Results that are entirely finite must stay exactly as they are, and existing caveats must keep their text and order.

The weakness starts in `zahl`. It returns a `QJsonValue` holding the decimal value when `std::isfinite(x)` is true, and an empty `QJsonValue` otherwise. That is the right choice for the number itself, because JSON cannot express infinity or NaN. The comment above it even names the typical cause, an absurdly long number text. But that knowledge stays in the source: the person who reads the results gets a bare `null`.

The output already has a channel for such remarks. `Hinweise` is filled from the `hinweise` argument, one string per caveat. At present it contains exactly the strings the caller passes and nothing about the values that `zahl` has just dropped. A result with an infinite `Breite` can therefore show `null` there, further nulls in the loads, and an empty `Hinweise` array beside them.

I use that key rather than a new one. Whoever evaluates the results already has a reason to look at `Hinweise`, and its shape stays an array of strings. The caller's caveats come first, unchanged and in their order, and at most two further texts follow. If everything is finite, no text is appended, so the output for ordinary inputs is the same as today.

There are two ways to find the gaps. One is to hand a collector and a key name to every call of `zahl`, which would touch practically every place that writes a number and would be easy to forget for the next key. The other is to look through the finished object for nulls. Since `zahl` is what puts nulls into this object, the second way finds the same gaps, covers future keys without extra work, and leaves the lines that build the object readable. I take the second.

The price is that infinity and NaN can no longer be told apart once both are `null`. I accept that. An infinite input can easily turn into NaN further on, for instance through a difference of two infinities, so the distinction would say little about the cause. The wording "ohne darstellbaren Zahlenwert (null)" is true for both, and it mentions the literal that the reader sees in the output.

What does help is separating inputs from results. If `Breite` is out of range, that is the thing to correct, and the missing loads are probably just consequences. The order of the inserts already provides the boundary: up to and including `Attika`, the object holds site, eaves and building values, and `ZusatzDach` is the first value taken from the calculation itself. So I take `o.keys()` at exactly that point and treat those keys as inputs. This avoids a second, hand-written table of names that could drift away from the inserts. It also picks up keys whose values are text, which does no harm, because text is never `null`.

The recursive search in `luecken` builds paths that follow the JSON: a dot before an object key and a zero-based index in brackets for an array element, as in `W1.ze[2]`. Infinite dimensions can wipe out whole rows and tables, and listing each element would make the text unreadable. When an array or object consists of nothing but nulls, only its own path is named. An empty array must not count as such a case, because no value is missing from it, so the starting value of `durchweg` is false for an empty container.

That shortening only applies when the nulls are complete. As I know the program, strips beyond the strip count are 0, so a wall row in which only the lowest strip is infinite still contains finite zeros. Such a row is reported as `W1.w.A[0]` and not as `W1.w.A`, which is accurate: the other entries do have numbers.

Two examples show the difference. Suppose there is no calculation yet and `at.Gesamthoehe` is infinite while the other site and eaves values are finite. Today the object contains `Gesamthoehe` as `null` and ends without `Hinweise`. Afterwards it also carries `Hinweise` with the single text "Eingaben ohne darstellbaren Zahlenwert (null): Gesamthoehe". Now suppose a calculation exists, `e.Breite` is infinite, and among the results only the ten values of `W1.wDach` and the third element of `W1.ze` are not finite. Today `Hinweise` holds the passed caveats alone. Afterwards they are followed by "Eingaben ohne darstellbaren Zahlenwert (null): Breite" and "Ergebnisse ohne darstellbaren Zahlenwert (null): W1.wDach, W1.ze[2]".

The early return needs care of its own. With `rechnung` or `ansicht` null, the object consists only of site and eaves keys, so all of its keys are inputs. I insert `Hinweise` there only when there is something to report, so that a finite site model still produces the same keys as before. The `hinweise` argument is ignored on this path today, and it remains so: the header describes those strings as the caveats of the calculation, and on this path no calculation is being reported. The program passes a null `rechnung` as long as nothing has been calculated, so this branch is an ordinary state and not just a safeguard.

The full path has an ordering problem. `Hinweise` is inserted before `Ansicht`, so a search at that point would miss a view scale or load factor without a number. I therefore build the texts after the view object has been inserted, as the last step before the return. The position of the key in the output does not depend on this, because `QJsonObject` keeps its entries by key and not by order of insertion. For the same reason the paths appear in key order, which makes the texts reproducible.

On the Qt side I add an include for `QStringList`, which now appears by name. The texts use `QStringLiteral(...).arg(...)`, which yields a real `QString` that `QJsonArray::append` accepts, even if the build turns on the string builder for `+`. Both texts contain only ASCII characters, so they do not depend on the source encoding. The two comments that describe how a non-finite value is treated need to mention the caveat as well, and so does the one on the early return.

A test should pin down the finite case first: no `Hinweise` key before a calculation, and exactly the passed strings after one. Then it should cover an infinite site value with null pointers, an infinite building input together with an infinite result so that both texts appear after a passed caveat, and a NaN in the view to fix the ordering. A row that is only partly `null` and one that is `null` throughout would cover the two forms of path.

@@ -3,7 +3,8 @@
  * and a fitted view both exist, it adds the method, the roof, the dimensions, both wind
  * directions, the internal pressures, the caveats and the view parameters. Every float goes
  * through zahl, so a non-finite Single becomes null instead of an invalid JSON number; reihe
- * applies that rule across a range. richtung merges one direction's geometry and loads with the
+ * applies that rule across a range, and hinweistexte names the resulting nulls among the caveats,
+ * inputs apart from results. richtung merges one direction's geometry and loads with the
  * coefficients that Beiwerte derives from the same calculation. Both direction objects use the
  * same keys, so W1 and W2 can be read alike.
  */
@@ -13,6 +14,7 @@
 #include "Zahlentext.h"
 
 #include <QJsonArray>
+#include <QStringList>
 #include <cmath>
 
 namespace lastaro3d {
@@ -20,7 +22,8 @@
 namespace {
 
 // A value beyond the range of Single (from an absurdly long number text) has no JSON number;
-// it is reported as null.
+// it is reported as null, and so is NaN. hinweistexte later names the place in a caveat, so no
+// null stays unexplained.
 QJsonValue zahl(float x) { return std::isfinite(x) ? QJsonValue(wind::SingleAlsDezimal(x)) : QJsonValue(); }
 
 // Accepts any range whose elements convert to float and keeps their order; an empty range gives an
@@ -30,6 +33,57 @@
   QJsonArray a;
   for (float w : werte) a.append(zahl(w));
   return a;
+}
+
+// Appends to `stellen` the paths of the nulls in `wert`, written as in the JSON: "W1.wDach.F-",
+// "W1.ze[2]" (index from 0). An array or object of nothing but nulls is named once by its own
+// path instead of element by element; an empty one lacks no value and is not named. Returns
+// whether `wert` is null throughout.
+bool luecken(const QJsonValue& wert, const QString& pfad, QStringList& stellen) {
+  if (wert.isNull()) {
+    stellen.append(pfad);
+    return true;
+  }
+  QStringList teile;
+  bool durchweg = false;
+  if (wert.isArray()) {
+    const QJsonArray a = wert.toArray();
+    durchweg = !a.isEmpty();
+    for (int i = 0; i < a.size(); ++i) {
+      const QString stelle = pfad + QLatin1Char('[') + QString::number(i) + QLatin1Char(']');
+      if (!luecken(a.at(i), stelle, teile)) durchweg = false;
+    }
+  } else if (wert.isObject()) {
+    const QJsonObject o = wert.toObject();
+    durchweg = !o.isEmpty();
+    for (auto it = o.constBegin(); it != o.constEnd(); ++it) {
+      const QString stelle = pfad + QLatin1Char('.') + it.key();
+      if (!luecken(it.value(), stelle, teile)) durchweg = false;
+    }
+  }
+  if (durchweg) {
+    stellen.append(pfad);
+  } else {
+    stellen.append(teile);
+  }
+  return durchweg;
+}
+
+// The caveats of the calculation in their order, then at most two texts on the values of `o`
+// that are null: first the inputs (the top-level keys in `eingaben`), which the user can
+// correct, then the results, which are often only a consequence of them.
+QJsonArray hinweistexte(const QJsonObject& o, const QStringList& eingaben, const std::vector<std::string>& hinweise) {
+  QJsonArray texte;
+  for (const std::string& t : hinweise) texte.append(QString::fromStdString(t));
+  QStringList ein, erg;
+  for (auto it = o.constBegin(); it != o.constEnd(); ++it)
+    luecken(it.value(), it.key(), eingaben.contains(it.key()) ? ein : erg);
+  const QString trenner = QStringLiteral(", ");
+  if (!ein.isEmpty())
+    texte.append(QStringLiteral("Eingaben ohne darstellbaren Zahlenwert (null): %1").arg(ein.join(trenner)));
+  if (!erg.isEmpty())
+    texte.append(QStringLiteral("Ergebnisse ohne darstellbaren Zahlenwert (null): %1").arg(erg.join(trenner)));
+  return texte;
 }
 
 // Zone values are keyed by the names in kWandzonen (five) and kDachzonen (ten), so the indices of
@@ -72,8 +126,13 @@
                 {QStringLiteral("RT_Radius"), zahl(at.RT_Radius)},
                 {QStringLiteral("ST_Winkel"), zahl(at.ST_Winkel)}};
   // Before the first calculation either pointer is null, and the object ends here with only the
-  // site and eaves keys; the rest needs both.
-  if (!rechnung || !ansicht) return o;
+  // site and eaves keys; the rest needs both. Hinweise is added only if one of these values is
+  // null; the caveats passed in belong to a calculation and stay out.
+  if (!rechnung || !ansicht) {
+    const QJsonArray texte = hinweistexte(o, o.keys(), {});
+    if (!texte.isEmpty()) o.insert(QStringLiteral("Hinweise"), texte);
+    return o;
+  }
   const Zonenlasten& z = *rechnung;
   const Lasteingaben& e = z.eingaben;
   const Verfahren v = e.wahl.verfahren;
@@ -90,6 +149,8 @@
   o.insert(QStringLiteral("alphaGrad"), zahl(e.alphaGrad));
   o.insert(QStringLiteral("Area"), zahl(e.Area));
   o.insert(QStringLiteral("Attika"), zahl(Code(e.Attika)));
+  // Every key so far is an input (site, eaves, building); what follows is calculated from them.
+  const QStringList eingaben = o.keys();
   o.insert(QStringLiteral("ZusatzDach"), zahl(z.ZusatzDach));
   // The coefficients and velocity pressures come from the same calculation as the loads, so the
   // tables belong together.
@@ -103,9 +164,6 @@
   QJsonObject innen;
   for (int i = 0; i < 4; ++i) innen.insert(kWaende[i], reihe(z.Innendruck[i]));
   o.insert(QStringLiteral("Innendruck"), innen);
-  QJsonArray texte;
-  for (const std::string& t : hinweise) texte.append(QString::fromStdString(t));
-  o.insert(QStringLiteral("Hinweise"), texte);
   // Only the W1 scale, spacing and load factor are reported, under the unsuffixed keys Massstab,
   // Abstand and Lastfaktor.
   const Ansichtswerte& a = *ansicht;
@@ -121,6 +179,8 @@
                        {QStringLiteral("Y0W2"), zahl(a.Y0W2)},
                        {QStringLiteral("Abstand"), zahl(a.AbstandW1)},
                        {QStringLiteral("Lastfaktor"), zahl(a.LastfaktorW1)}});
+  // Last, so that the nulls of every part above are named, those of the view included.
+  o.insert(QStringLiteral("Hinweise"), hinweistexte(o, eingaben, hinweise));
   return o;
 }
 
